MakeBmp only builds sound files for a 12-byte header or one of at least 40 bytes. A plan with a shorter information header, such as the 16-byte OS/2 2.x form, places header fields beyond the end of that header. The same happens when a larger header has no room for the planned masks. We want a plan with any header length to give a well-formed file whose header holds as much as its length allows, so that reader tests can cover these variants. Plans that work today must give exactly the same bytes.

MakeBmp computes the pixel offset first, creates a zeroed vector of exactly that length, and then writes each field at a fixed offset from the start of the file. When it writes the fields, the only distinction it makes between headers is whether headerSize equals 12. Every other value takes the else branch, which writes the fields of a 40-byte header and then the masks from offset 54.

The cause of the problem is that the vector's length depends on headerSize while the set of fields does not. In the else branch the last fixed field is colorsUsed, at offsets 46 to 49. The branch therefore assumes a header that reaches at least that far, and nothing checks the assumption or shortens the list of fields. For a header between 12 and 40 bytes it holds only if the colour table happens to be long enough to supply the missing room.

Take a plan with headerSize 16, width 2, height 2, 24 bits, no masks, no table and 16 pixel bytes. At present pixelOffset is 14 + 16 = 30, so the vector has 30 bytes and its last index is 29. Width, height, planes and bits end exactly there, at offset 29. The next statement writes compression at offset 30, which is already outside, and the size, resolution and colour count go further still. Put32 takes an offset into bytes that must already exist, so this plan cannot produce a usable file.

The masks have a similar gap at the other end. With headerSize 52 the header covers offsets 14 to 65, which leaves room for three masks from offset 54. A fourth mask in the plan goes to offsets 66 to 69, where the table or the pixels should begin. If there is a table of four bytes or more, the later copy overwrites that mask. If there is no table, the write is outside the vector.

I want the header to be a value of its own whose length is settled before anything else depends on it. InfoHeader appends the fields in stored order, adds the masks and then resizes the result to headerSize. Resizing does both jobs: it cuts a short header after the bytes that fit, and it fills a long one with zeros. The rest of MakeBmp then only has to join finished parts.

The 40-byte header is the one special case, because its masks follow the header instead of lying inside it. I handle it by not resizing when headerSize is 40. The eleven fields amount to exactly 40 bytes, so whatever comes after them is the masks, already in the right place. This replaces masksAfter, because header.size() now includes the masks and the pixel offset follows from it.

The obvious alternative is to keep the fixed offsets and put a condition on each write, such as checking that the field ends before the header does. That would need a test on nine fields and in the mask loop, and each test would repeat an offset. Another option is to allocate a larger vector and erase the surplus before adding the table, but the file header's offsets would then still be mixed with a header that is temporarily too long. Rejecting unusual lengths would be simplest, but it would rule out the very files a reader test needs.

I also considered dropping any field that does not fit completely, instead of cutting at the byte. Cutting at the byte is better for compatibility. When a short header is followed by a long enough table today, the extra fields are written first and the table then overwrites everything from the header's end onwards. What survives is the header cut at exactly headerSize bytes, and resize gives the same result. A plan of that kind therefore keeps its bytes even for an odd length such as 17.

The 12-byte header stays separate, because it is not a prefix of the longer one: its width and height take 16 bits each. CoreHeader appends the size, the two dimensions, the plane count of 1 and the bit count, which makes 4 + 2 + 2 + 2 + 2 = 12 bytes. It ignores the masks, as the present branch does. A negative height still goes through a cast to an unsigned value whose low 16 bits are stored.

With the new code the 16-byte plan works as follows. InfoHeader first collects 40 bytes and resizes them to 16, which keeps size, width, height, planes and bits. The pixel offset is 14 + 16 + 0 = 30, and the size stored at offset 2 is 30 + 16 = 46. The result is the 14-byte file header, the 16 header bytes and the 16 pixel bytes, so its length is also 46. For the 52-byte plan with four masks, the fourth mask is cut off and the table or pixels start at offset 66.

The comparison case is the one in the existing comment: a 40-byte header, three masks and an 8-byte table. Today masksAfter is 12 and the offset is 14 + 40 + 12 + 8 = 74. In the new code header.size() is 52, so the sum is 14 + 52 + 8, again 74. The masks still occupy offsets 54 to 65 and the table starts at 66. The test program has a bitfields case that builds a 40-byte header with three masks and truncates the file to 60 bytes; the cut falls inside the second mask, and the bytes before it do not change.

The larger headers deserve the same check. For headerSize 108 with three masks, InfoHeader collects 52 bytes and resizes them to 108, so the masks lie inside the header from offset 54 and the remaining bytes are zero, as they are in the zeroed vector now. The field after colorsUsed, the number of important colours, is not written today and so stays 0. In an appended header it has to be written explicitly as 0, because otherwise the masks would move forward by four bytes.

The new helpers go into an unnamed namespace, since no other file needs them. Append16 and Append32 grow the vector first and then call Put16 and Put32, so the byte order remains defined in one place. The public signature of MakeBmp and the plan structure stay as they are, which means every caller compiles unchanged. The table is now appended instead of copied into reserved space, so the cast to long and the std::copy call disappear as well.

A test should pin down the bytes of a 16-byte header without a table, including the stored file size, the pixel offset and the first pixel byte at offset 30. A second should use a 52-byte header with four masks and check that the table or pixels start at offset 66. A third should fix the complete bytes for headers of 12, 40 and 108 bytes, with masks where they apply, because these are the results that must not move. Whether the reader accepts a 16-byte header is a separate question that still has to be checked; the builder's job is only to produce the file faithfully.

@@ -9,6 +9,63 @@
 #include "testsupport.h"
 
 namespace tftest {
+
+namespace {
+
+// The file header ("BM", file size, reserved words, pixel offset) in front of every BMP header.
+constexpr size_t kFileHeaderSize = 14;
+
+void Append(Bytes& b, const Bytes& more) {
+  b.insert(b.end(), more.begin(), more.end());
+}
+
+// Appends the low 16 bits little-endian.
+void Append16(Bytes& b, std::uint32_t v) {
+  b.resize(b.size() + 2);
+  Put16(b, b.size() - 2, v);
+}
+
+void Append32(Bytes& b, std::uint32_t v) {
+  b.resize(b.size() + 4);
+  Put32(b, b.size() - 4, v);
+}
+
+// The 12-byte core header stores width and height as 16 bits and has no compression or size
+// fields. It takes no masks.
+Bytes CoreHeader(const BmpPlan& plan) {
+  Bytes b;
+  Append32(b, plan.headerSize);
+  Append16(b, static_cast<std::uint32_t>(plan.width));
+  Append16(b, static_cast<std::uint32_t>(plan.height));
+  Append16(b, 1);
+  Append16(b, plan.bits);
+  return b;
+}
+
+// A header of any other size, with its masks. All of them share one order of fields: a short one
+// (16 bytes: up to the bit count) ends early, a long one goes on with the masks and then zeros.
+Bytes InfoHeader(const BmpPlan& plan) {
+  Bytes b;
+  Append32(b, plan.headerSize);
+  Append32(b, static_cast<std::uint32_t>(plan.width));
+  Append32(b, static_cast<std::uint32_t>(plan.height));
+  Append16(b, 1);
+  Append16(b, plan.bits);
+  Append32(b, plan.compression);
+  Append32(b, static_cast<std::uint32_t>(plan.pixels.size()));
+  Append32(b, static_cast<std::uint32_t>(plan.xPerMetre));
+  Append32(b, static_cast<std::uint32_t>(plan.yPerMetre));
+  Append32(b, plan.colorsUsed);
+  // The number of important colours; it completes the 40 bytes.
+  Append32(b, 0);
+  for (std::uint32_t mask : plan.masks) Append32(b, mask);
+  // Behind a 40-byte header the masks are bytes of their own. Any other header holds them inside,
+  // so whatever lies past its size is cut off.
+  if (plan.headerSize != 40) b.resize(plan.headerSize);
+  return b;
+}
+
+}  // namespace
 
 // Backslashes become slashes for the host file system, but the returned path keeps the name as
 // given; "pics\sub\d.bmp" is written to Prefix()/C/pics/sub/d.bmp and returns "C:\pics\sub\d.bmp".
@@ -46,43 +103,21 @@
 }
 
 Bytes MakeBmp(const BmpPlan& plan) {
-  // Masks take their own bytes only after a 40-byte header; larger headers hold them inside, and a
-  // 12-byte header gets none.
-  size_t masksAfter = plan.headerSize == 40 ? plan.masks.size() * 4 : 0;
+  // Includes the masks that follow a 40-byte header.
+  Bytes header = plan.headerSize == 12 ? CoreHeader(plan) : InfoHeader(plan);
   // A 40-byte header with 3 masks and an 8-byte table gives 14 + 40 + 12 + 8 = 74.
-  size_t pixelOffset = 14 + plan.headerSize + masksAfter + plan.table.size();
-  // Header bytes start at zero, so any field not written below stays 0.
-  Bytes b(pixelOffset, 0);
+  size_t pixelOffset = kFileHeaderSize + header.size() + plan.table.size();
+  // The file header starts at zero, so its reserved words at offset 6 stay 0.
+  Bytes b(kFileHeaderSize, 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<std::uint32_t>(pixelOffset + plan.pixels.size()));
   Put32(b, 10, static_cast<std::uint32_t>(pixelOffset));
-  Put32(b, 14, plan.headerSize);
-  // The 12-byte core header stores width and height as 16 bits and has no compression or size
-  // fields.
-  if (plan.headerSize == 12) {
-    Put16(b, 18, static_cast<std::uint32_t>(plan.width));
-    Put16(b, 20, static_cast<std::uint32_t>(plan.height));
-    Put16(b, 22, 1);
-    Put16(b, 24, plan.bits);
-  } else {
-    Put32(b, 18, static_cast<std::uint32_t>(plan.width));
-    Put32(b, 22, static_cast<std::uint32_t>(plan.height));
-    Put16(b, 26, 1);
-    Put16(b, 28, plan.bits);
-    Put32(b, 30, plan.compression);
-    Put32(b, 34, static_cast<std::uint32_t>(plan.pixels.size()));
-    Put32(b, 38, static_cast<std::uint32_t>(plan.xPerMetre));
-    Put32(b, 42, static_cast<std::uint32_t>(plan.yPerMetre));
-    Put32(b, 46, plan.colorsUsed);
-    // Masks go from offset 54, right after the 40-byte fields, whether that is outside a 40-byte
-    // header or inside a larger one.
-    for (size_t i = 0; i < plan.masks.size(); ++i) Put32(b, 54 + 4 * i, plan.masks[i]);
-  }
-  std::copy(plan.table.begin(), plan.table.end(), b.begin() + static_cast<long>(14 + plan.headerSize + masksAfter));
+  Append(b, header);
+  Append(b, plan.table);
   // Appending the pixels last makes the file size written at offset 2 match the vector's final
   // length.
-  b.insert(b.end(), plan.pixels.begin(), plan.pixels.end());
+  Append(b, plan.pixels);
   return b;
 }
 
